cubesolver-stream does not work for a caller that hands it standard input or output in non-blocking mode, as programs with an event loop often do. An input that is merely idle ends the program as a read failure, and an output that is full for a moment ends it with the answer cut short or missing. It should wait in both cases, and leave the mode of the descriptors alone. When output really fails, for example on a full disk, standard error should say why, also for --help and --version. A reader that has gone should still end it with status 1 and no message.

The program promises one answer for each line, for as long as the caller keeps the streams open. The two places that move requests and answers through the descriptors are `refill`, which calls `read`, and `writeLine`, which calls `writev`. Both repeat the call when `errno` is `EINTR` and treat any other negative result as final. That is right for a descriptor in blocking mode, but not for one in non-blocking mode.

In non-blocking mode, `read` on an empty but open pipe returns -1 with `errno` set to `EAGAIN`. This means that nothing has arrived yet. The present loop in `refill` stops because `errno` is not `EINTR`, sets `in.size` to 0 and returns -1, which its comment defines as a read failure. So a caller that starts the program and sends its first cube a second later probably finds that the program has already ended with "cannot read standard input" and status 1.

The output side is worse, because it can leave half an answer behind. Take a stream socket as standard output, an answer of 300 bytes and room for only 200. The first `writev` returns 200, and the loop advances the first part so that 100 bytes of the answer and the newline remain. The next `writev` returns -1 with `EAGAIN`, and `if (n <= 0) return false` gives up. The caller holds 200 bytes without a newline, and the program exits with status 1.

This situation is easy to reach without anyone choosing it for this program. The non-blocking flag belongs to the open file description, not to the process, so a parent that sets it on its own copy of a descriptor sets it for the child too. When standard input and output are the same terminal or socket, setting it for one sets it for both. That is why I want to handle both directions together.

The obvious shortcut is to clear `O_NONBLOCK` with `fcntl` at the start. I reject it for the same reason: the flag is shared, so clearing it would change how the caller's own calls behave, and an event loop that suddenly blocks is a nasty surprise. The caller could also set the flag after the start, and a single `fcntl` would miss that. Waiting with `poll` after an `EAGAIN` changes nothing outside this process and works whenever the flag appears.

I put the wait into `waitUntilReady`, which calls `poll` on one descriptor with no time limit and repeats it when a signal interrupts it. An unlimited wait is the right choice, because a blocking `read` or `writev` waits without limit as well. `poll` also returns when the descriptor has an error or a hang-up. I do not interpret `revents`: the next `read` or `writev` meets the same condition and reports it properly, as an end of input, as `EPIPE` or as another error.

The retry rules are the same for reading and writing, so they go into one template, `transferWhenReady`, which takes the descriptor, the event and the call itself. It returns any result that is not negative, waits on `EAGAIN`, repeats at once on `EINTR`, and returns -1 for everything else with `errno` intact. The system call always comes first and `poll` only follows an `EAGAIN`, so a blocking descriptor costs no extra system call. With the idle pipe from above, `refill` now sleeps in `poll` until bytes or the end of the input arrive, and then returns the byte count or 0 as its comment says.

On the output side, the loop that advances through the `iovec` parts is already correct for partial writes, so I keep it and move it into `writeParts`. In the socket example, the second `writev` still gets `EAGAIN`, but the program now waits for `POLLOUT` and then sends the remaining 100 bytes and the newline. The answer and its newline still go out through one `writev` call when there is room, with no joined copy. That property matters, because the existing comment says that an answer given when memory is short must not need more of it.

The second half of the need is the reason for a failure. A read failure is reported on standard error together with `strerror`, but a failed write makes `serve` return 1 in silence. If output goes to a file and the disk fills up, `writev` fails with `ENOSPC` and the user sees only status 1. Once a momentarily full output no longer counts as a failure, the write errors that remain are real ones, and they deserve the same kind of message. With the new lines that case prints "cubesolver-stream: cannot write standard output: " followed by the system's text, and the status is still 1.

I make one exception, for `EPIPE`. A reader that stops early, as in a pipeline that takes only the first answer, is ordinary, and a complaint about it would be noise. So `writeFailure` says nothing for `EPIPE` and just returns 1. This relies on `SIGPIPE` being ignored while requests are answered, which the header's promise of exit status 1 for a gone reader already requires. A `writev` that returns 0 for a non-empty output would leave no `errno` at all, so `writeParts` sets `EIO` there instead of letting a stale reason be printed.

Reporting `errno` after the write needs some care about lifetimes. In `serve`, the answer is now a temporary inside the `if` condition, and it would be destroyed before the body runs. Its destructor frees memory, and with some C libraries `free` can change `errno`. I therefore keep the answer in a named `line`, which lives until after `writeFailure` has read `errno`. I put braces around that `case`, since it now declares a variable.

The --help and --version branch writes through stdio today, and `fflush` has the same weakness: on a full non-blocking output it fails and the text is cut short. I send that text through `writeText`, which uses `writeParts` with a single part. The bytes stay the same: the help text is written as it comes and the version line gets its "\n". Success still returns 0 and failure 1, now with the reason on standard error. Nothing else goes to `stdout` in that branch, so buffered and direct output cannot get mixed up.

The header comment also has to change. It names a failed write as a cause of status 1 but not a failed read, although `serve` returns 1 for both. I add that, and state that non-blocking descriptors are accepted and left in their mode, because a caller's author needs to know it. `<poll.h>` is the only new include.

A test should start the program with a non-blocking pipe as input, stay idle for a moment, then send a line in two pieces with a pause between them and expect one complete answer and status 0 after closing the pipe. A second should use a non-blocking socket with a small buffer as output and read slowly, and check that the answers arrive whole and in order. A third should write to `/dev/full` and expect status 1 with a message on standard error, and a fourth should close the reader and expect status 1 with standard error empty. The flag should also still be set on the caller's descriptor afterwards, which pins down the choice of `poll` over `fcntl`.

@@ -5,8 +5,13 @@
 // carriage return included; a last line without a newline is answered too. A NUL byte is a
 // character like any other that is no letter (an argument cannot hold one). At the end of the
 // input the program exits with status 0; when an answer cannot be written (the reader has gone,
-// the disk is full) it exits with status 1, and with status 3 when memory runs out outside a
-// request (at its start).
+// the disk is full) or the input cannot be read it exits with status 1, and with status 3 when
+// memory runs out outside a request (at its start). What failed is said on standard error, except
+// that a reader that has gone ends the program without a word.
+// Standard input and output may be in non-blocking mode, as a caller with an event loop may hand
+// them over: the program then waits for the next bytes, or for room for its answer, as it does in
+// blocking mode, and leaves the mode as it is.
+#include <poll.h>
 #include <signal.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -42,12 +47,42 @@
 
 enum class Line { read, end, failure };
 
+// Waits, for as long as it takes, until a descriptor can be read (POLLIN) or written (POLLOUT).
+// An error or a hang-up ends the wait too: the next read or write meets it and reports it. False,
+// with the reason in errno, when the wait itself fails.
+bool waitUntilReady(int descriptor, short event) {
+    pollfd waited = {};
+    waited.fd = descriptor;
+    waited.events = event;
+    int n;
+    do {
+        n = poll(&waited, 1, -1);
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
+}
+
+// The result of transfer, a read or a write of the descriptor, which is repeated when a signal
+// interrupts it and, in non-blocking mode, once the descriptor is ready for the event; -1, with
+// the reason in errno, on a real failure. The mode is not changed: the descriptor shares it with
+// the caller's.
+template <typename Transfer>
+ssize_t transferWhenReady(int descriptor, short event, Transfer transfer) {
+    for (;;) {
+        const ssize_t n = transfer();
+        if (n >= 0) return n;
+        if (errno == EAGAIN) {
+            if (!waitUntilReady(descriptor, event)) return -1;
+        } else if (errno != EINTR) {
+            return -1;
+        }
+    }
+}
+
 // Refills the block: the number of bytes read, 0 at the end of the input, -1 on a read failure.
 ssize_t refill(Input& in) {
-    ssize_t n;
-    do {
-        n = read(STDIN_FILENO, in.block, sizeof in.block);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = transferWhenReady(STDIN_FILENO, POLLIN, [&in] {
+        return read(STDIN_FILENO, in.block, sizeof in.block);
+    });
     in.next = 0;
     in.size = n > 0 ? static_cast<std::size_t>(n) : 0;
     return n;
@@ -77,17 +112,14 @@
     }
 }
 
-// Writes the answer and its newline in full; false when standard output takes no more. The two
-// go out together without a copy that joins them: an answer to a request that ran short of
-// memory must not need more.
-bool writeLine(const std::string& answer) {
-    char newline = '\n';
-    iovec parts[2] = {{const_cast<char*>(answer.data()), answer.size()}, {&newline, 1}};
-    iovec* part = parts;
-    int count = 2;
+// Writes the parts, count of them from part on, in full and together where the output has room;
+// false, with the reason in errno, when standard output takes no more. The parts are used up.
+bool writeParts(iovec* part, int count) {
     while (count > 0) {
-        const ssize_t n = writev(STDOUT_FILENO, part, count);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = transferWhenReady(STDOUT_FILENO, POLLOUT, [&] {
+            return writev(STDOUT_FILENO, part, count);
+        });
+        if (n == 0) errno = EIO;  // nothing was taken, and no reason was given
         if (n <= 0) return false;
         auto done = static_cast<std::size_t>(n);
         while (count > 0 && done >= part->iov_len) {
@@ -101,6 +133,35 @@
         }
     }
     return true;
+}
+
+// The bytes of a text as a part to write; writev only reads them.
+iovec partOf(const std::string& text) {
+    return {const_cast<char*>(text.data()), text.size()};
+}
+
+// Writes the answer and its newline as writeParts does. The two go out together without a copy
+// that joins them: an answer to a request that ran short of memory must not need more.
+bool writeLine(const std::string& answer) {
+    char newline = '\n';
+    iovec parts[2] = {partOf(answer), {&newline, 1}};
+    return writeParts(parts, 2);
+}
+
+// Writes a text that brings its own newlines, as writeParts does.
+bool writeText(const std::string& text) {
+    iovec part = partOf(text);
+    return writeParts(&part, 1);
+}
+
+// Says on standard error why standard output took no more (errno, as writeParts left it); the exit
+// status. A reader that has gone is an ordinary end and gets no message.
+int writeFailure() {
+    if (errno != EPIPE) {
+        std::fprintf(stderr, "cubesolver-stream: cannot write standard output: %s\n",
+                     std::strerror(errno));
+    }
+    return 1;
 }
 
 // The line that answers a request.
@@ -130,9 +191,12 @@
                 std::fprintf(stderr, "cubesolver-stream: cannot read standard input: %s\n",
                              std::strerror(errno));
                 return 1;
-            case Line::read:
-                if (!writeLine(answer(request))) return 1;
+            case Line::read: {
+                // Named, so that it is not freed before writeFailure has read errno.
+                const std::string line = answer(request);
+                if (!writeLine(line)) return writeFailure();
                 break;
+            }
         }
     }
 }
@@ -143,11 +207,10 @@
     if (argc > 1) {
         const std::string word = argv[1];
         if (argc == 2 && (word == "--help" || word == "--version")) {
-            std::fputs(word == "--help"
-                           ? Request::helpText("cubesolver-stream").c_str()
-                           : (Request::versionLine("cubesolver-stream") + "\n").c_str(),
-                       stdout);
-            return std::fflush(stdout) == 0 ? 0 : 1;
+            const std::string text = word == "--help"
+                                         ? Request::helpText("cubesolver-stream")
+                                         : Request::versionLine("cubesolver-stream") + "\n";
+            return writeText(text) ? 0 : writeFailure();
         }
         std::fprintf(stderr,
                      "cubesolver-stream: takes no arguments but --help or --version; the requests, "
